The destination tests prove less about Put than they claim. On POSIX, the check that a copy has mode 0600 depends on the umask of whoever runs the tests: under 077 it passes even if Put sets no permissions of its own. The missing-folder test checks only that Put throws, not that the folder stays missing. Replacing an earlier copy of the same name, and keeping that copy when Put fails, also need coverage. Make the tests establish these points the same way for every umask, because these copies are users' backups. Weaken no existing check.

The permission check in the first test reads the copy's mode with `::stat` and expects 0600. That is the right expectation, but the process's umask affects the answer. The fixture holds only a temporary folder and a path helper, so the tests run with whatever umask the developer or build machine has, and the meaning of the check changes with it.

Take a Put that has lost its permission handling and simply creates the copy with mode 0666. Under umask 077 the file comes out as 0666 & ~077, which is 0600, so the present check passes and the regression goes unnoticed. Under umask 022 the same Put yields 0644 and the check fails, as it should. With the umask fixed at 022 for the fixture's tests, the result is 0644 on every machine and the fault always shows.

I set the umask in `SetUp` and restore it in `TearDown`, because it belongs to the whole process and would otherwise leak into other tests in the same binary. Doing this inside the one test would need a guard object, since a fatal `ASSERT_EQ` returns early; googletest still runs `TearDown` after such a failure. I choose 022 and not 0, because 0 would make the test folders writable by everyone, and the tool may well treat such folders with suspicion. That would test something else.

The umask covers only the mode Put gives a file it creates. The other way to get the mode wrong is to carry it over from the source. `WriteFile` probably creates its files with ordinary permissions, but the test should not rest on that, so I give the source mode 0644 explicitly. A Put that copied the source's mode would then produce 0644 and fail against 0600. Both calls are POSIX matters and stay behind the `_WIN32` condition, like the existing check.

The first test also puts its copy into an empty folder, so it cannot speak for a name that is already taken. The interface promises that an earlier file is replaced once the new copy is complete, and never written over. I want a test with an earlier file whose content, "a longer earlier copy", is longer than "backup". A Put that wrote into it without truncating would leave "backuper earlier copy", which the content check catches. A Put that truncated it first would pass that check, so on POSIX I also compare inode numbers. The new file is made while the earlier one still exists, so the two numbers must differ. I make the earlier file 0644 and expect 0600 afterwards, which shows that the replaced file's permissions do not survive either.

The other half of that promise concerns failure. If Put cannot finish, the user must still have the earlier copy, since it may be the only good backup in that folder. The simplest failure that works on both platforms is a source that does not exist. The test expects `platform::Error`, then a folder that still holds just the one name, with the content "earlier". The names are read after the `WorkFolders` object has gone out of scope, because its work folder lives inside the destination folder until then and would otherwise appear among them.

The missing-folder test has a similar gap. It expects a `platform::Error` for an item in `nao-existe`, and that is its last check. A Put that created `nao-existe` and then threw for another reason would pass today. Listing the temporary folder afterwards settles it: the correct result is the single name `BASE.GBK`, while the faulty Put would give `BASE.GBK` and `nao-existe`. I also read the source back and expect "backup", so that a refused copy is known to leave the file it was given alone.

I considered checking the kind of the error too, for example `ErrorKind::NotFound`. The interface promises only that Put throws `platform::Error`, and which step reports the failure first is an implementation matter, so the new cases stop at the type. For the same reason the inode comparison asks only for a different file and says nothing about how the replacement is made.

Nothing outside the tests has to change, because each expectation follows from what the `Destination` interface already states or from a check that already exists. The helpers are the ones these tests use today, and `chmod`, `umask` and `stat` all come from `sys/stat.h`. The opening comment should mention the fixed umask, since it describes the conditions the tests run under. On Windows the content, folder and error checks still apply, and only the mode and inode checks are left out.

@@ -2,7 +2,7 @@
  * Tests the destination that DestinationFor makes from one item of the destination setting. Name
  * gives the file name and Where joins a copy's name onto its folder. Put copies a file there,
  * ListCopies lists the dated copies present, and Remove deletes one and reports whether it did.
- * Each test works in its own temporary folder.
+ * Each test works in its own temporary folder and, on POSIX, with a umask of 022.
  */
 #include "app/destinations/destination.h"
 
@@ -27,6 +27,12 @@
 protected:
     // Resolves a name inside the test's temporary folder.
     std::string Path(const std::string& relative) const { return folder / relative; }
+#ifndef _WIN32
+    // A umask of 077 would make any new file its owner's alone, and hide a copy made open to others.
+    void SetUp() override { earlierUmask = ::umask(022); }
+    void TearDown() override { ::umask(earlierUmask); }
+    mode_t earlierUmask = 0;
+#endif
     testing_support::TemporaryFolder folder;
 };
 
@@ -34,6 +40,9 @@
 TEST_F(DestinationTest, TheItemsTextChoosesTheFolderAndTheName) {
     MakeFolders(Path("espelho"));
     WriteFile(Path("BASE_200405311720.GBK"), "backup");
+#ifndef _WIN32  // POSIX permissions
+    ASSERT_EQ(::chmod(Path("BASE_200405311720.GBK").c_str(), 0644), 0);
+#endif
     {
         app::WorkFolders work;
         auto destination = app::DestinationFor(Path("espelho/COPIA.BAK"), work);
@@ -46,9 +55,48 @@
 #ifndef _WIN32  // POSIX permissions
     struct stat info {};
     ASSERT_EQ(::stat(Path("espelho/COPIA_200405311720.BAK").c_str(), &info), 0);
-    // The copy is readable and writable by its owner alone.
+    // The copy is readable and writable by its owner alone, though others may read the source.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
+}
+
+// Put replaces an earlier file of the same name with a new file; it does not write into the old one.
+TEST_F(DestinationTest, PutReplacesAnEarlierCopyOfTheSameName) {
+    const std::string copy = Path("espelho/COPIA_200405311720.BAK");
+    MakeFolders(Path("espelho"));
+    WriteFile(copy, "a longer earlier copy");
+    WriteFile(Path("BASE.GBK"), "backup");
+#ifndef _WIN32  // POSIX permissions and inodes
+    ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+    struct stat earlier {};
+    ASSERT_EQ(::stat(copy.c_str(), &earlier), 0);
+#endif
+    {
+        app::WorkFolders work;
+        auto destination = app::DestinationFor(Path("espelho/COPIA.BAK"), work);
+        destination->Put(Path("BASE.GBK"), "COPIA_200405311720.BAK");
+    }
+    EXPECT_EQ(FolderNames(Path("espelho")), std::vector<std::string>{"COPIA_200405311720.BAK"});
+    EXPECT_EQ(ReadFile(copy), "backup");
+#ifndef _WIN32
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_NE(info.st_ino, earlier.st_ino);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+#endif
+}
+
+// A Put that fails, here for want of its source, leaves the earlier copy as it was and nothing else.
+TEST_F(DestinationTest, AFailedPutKeepsTheEarlierCopy) {
+    MakeFolders(Path("espelho"));
+    WriteFile(Path("espelho/COPIA_200405311720.BAK"), "earlier");
+    {
+        app::WorkFolders work;
+        auto destination = app::DestinationFor(Path("espelho/COPIA.BAK"), work);
+        EXPECT_THROW(destination->Put(Path("BASE.GBK"), "COPIA_200405311720.BAK"), platform::Error);
+    }
+    EXPECT_EQ(FolderNames(Path("espelho")), std::vector<std::string>{"COPIA_200405311720.BAK"});
+    EXPECT_EQ(ReadFile(Path("espelho/COPIA_200405311720.BAK")), "earlier");
 }
 
 // ListCopies leaves out a folder with a copy's name, a symbolic link, and, when run as root, a
@@ -81,6 +129,9 @@
     app::WorkFolders work;
     auto destination = app::DestinationFor(Path("nao-existe/COPIA.BAK"), work);
     EXPECT_THROW(destination->Put(Path("BASE.GBK"), "COPIA.BAK"), platform::Error);
+    // The folder is still missing, and the source is untouched.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"BASE.GBK"});
+    EXPECT_EQ(ReadFile(Path("BASE.GBK")), "backup");
 }
 
 }  // namespace
